Several checks in the player logic tests cannot fail when the rule beside them breaks. The subtitle JSON round trip compares the track's id, name and embedded index, so a lost language or source type goes unnoticed, and no track from a file is tried. The worker test counts its jobs but ignores their order and the thread they ran on. The later mute and unmute pairs pass even if neither call does anything to a volume of 200. The test that play() clears an old break never confirms that the break was set. These tests should catch such faults, with the player's behaviour unchanged.

The weakness here is in the tests, not in the player. A few checks end on a value that a broken program would reach too, so they report success without proving the rule written in the comment next to them. I want each of these to fail when its rule is broken, while still expecting only what the player and its types already promise.

The subtitle round trip is the clearest case. It ends with QVERIFY(back == t), which looks like a comparison of the whole track. SubtitleTrack's operator== compares the id alone, by design, because identity is the id. Apart from that, only embeddedIndex and name are compared. If fromJson forgot languageCode, back would hold an empty text where t holds "en", and the test would still pass. With a direct comparison of languageCode, the same fault gives "" against "en" and fails.

Changing operator== is not the answer. Its narrow meaning is deliberate, and other code probably relies on it for selecting tracks. So I keep the equality check, which does prove that the id survives, and compare language, languageCode, sourceType and the absent fileURL next to it. A short comment says why, because otherwise the extra comparisons look redundant to the next person who reads them.

The embedded track cannot prove much about sourceType, though. A newly built SubtitleTrack already has the type embedded, so a decoder that ignored a valid type would return the right value by accident. The address has a similar gap: the test shows that an unset fileURL is left out of the JSON, but never that a set one is written and read back. A file track closes both gaps, since it has a non-default type, a fileURL and no embeddedIndex.

There are two file-like types, local and external, and I run the same round trip for both. With only one of them, a mix-up that turned external into local could stay hidden. The track gets a valid id and all its text fields, because fromJson throws on a missing field and I want the test to be about the values, not about incomplete input. The unknown "satellite" type keeps its existing check that a DecodingError is thrown.

The worker test posts three jobs that all do the same thing, ++ran, and then expects 3. That proves that the jobs finish before the worker is gone, which is its main purpose. It says nothing about order, although VlcWorker promises to run jobs in the order they were posted. The promise matters because stops and releases go through this queue, and a release that overtook a stop would be a serious fault. If the three jobs ran backwards, ran would still be 3.

I give each job its own slot in turns, where it stores the value that ++ran returned. In the right order the slots hold 1, 2 and 3. Run backwards they hold 3, 2 and 1, so the first comparison sees 3 where it expects 1. A slot that stays at 0 belongs to a job that never ran, although the count of 3 catches that first. Appending to a plain list would be shorter, but if the worker ever failed to wait, the test would then read the list while another thread wrote to it. Atomic slots keep such a failure a clean mismatch.

The same test would also accept a post() that simply called the job on the spot. The count would be 3 and even the order would be right, yet a blocking libVLC call would then hold up the thread that posted it. So each job compares QThread::currentThread() with the thread that runs the test and counts a match. The expected count is 0. Only the pointer values are compared, so nothing depends on the lifetime of the worker's own thread object.

In volumeAndMute, the second pair of toggles starts from a volume of 200 with mute off. After both calls the test expects 200 again. Two calls that did nothing would leave exactly that, so the pair does not by itself show that the level was put aside and brought back. Checking between the calls that isMuted() is true and the volume is 0 makes the first call visible, and checking afterwards that mute is off makes the second one visible.

The last pair starts from setVolume(0). Here the final 100 already shows that something happened, but not what each call did. The test ends unmuted after two toggles, so the state after the first one has to be muted, and muting puts the volume at 0. I state both in between. The values 200 and 100 expected at the ends stay as they are, so the rule that a volume of 0 is remembered as 100 keeps its check.

The smallest gap is in the test that play() resets the player. It calls setUnexpectedStop(true) and later expects unexpectedStop() to be false. If the setter stored nothing, the flag would be false all along and the later check would pass without play() clearing anything. One check directly after the setter confirms the starting point, so the later false can only come from the reset.

All the new expectations rest on promises that the player, SubtitleTrack and VlcWorker already make, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The worker loop keeps its 20 rounds and both the idle and the busy case, and the order and thread checks apply in every round. The new work per job is one pointer comparison and an atomic store, so the test should take about as long as before.

@@ -237,6 +237,8 @@
         // Leaves a mark as if an earlier stream had broken; play() has to wipe it, or the new
         // stream would start out as already failed.
         player.setUnexpectedStop(true);
+        // Without the mark in place, the check after play() would prove nothing.
+        QVERIFY(player.unexpectedStop());
         QVERIFY(player.play(QUrl("http://h/movie/u/p/1.mkv"), false, 1.0));
         QVERIFY(player.isLoading());
         QVERIFY(!player.unexpectedStop());
@@ -266,12 +268,18 @@
         QCOMPARE(player.volume(), 200);
         QVERIFY(!player.isMuted());
         // Mute and unmute once more: the level kept aside is now 200, not the 100 from the first
-        // mute.
+        // mute. The state in between is checked too, since two calls that did nothing would leave
+        // the volume at 200 as well.
         player.toggleMute();
+        QVERIFY(player.isMuted());
+        QCOMPARE(player.volume(), 0);
         player.toggleMute();
+        QVERIFY(!player.isMuted());
         QCOMPARE(player.volume(), 200);
         player.setVolume(0);
         player.toggleMute(); // remembers 100 when the volume was 0
+        QVERIFY(player.isMuted());
+        QCOMPARE(player.volume(), 0);
         player.toggleMute();
         QCOMPARE(player.volume(), 100);
         QVERIFY(!player.isMuted());
@@ -487,12 +495,40 @@
         const SubtitleTrack back = SubtitleTrack::fromJson(json);
         QCOMPARE(back.embeddedIndex, std::optional<int>(3));
         QCOMPARE(back.name, t.name);
+        // Tracks are equal when their ids are, so this says nothing about the other fields; they
+        // are compared one by one.
         QVERIFY(back == t);
+        QCOMPARE(back.languageCode, t.languageCode);
+        QCOMPARE(back.language, t.language);
+        QVERIFY(back.sourceType == SubtitleTrack::SourceType::embedded);
+        QVERIFY(!back.fileURL.has_value());
         QJsonObject bad = json;
         bad.insert(QStringLiteral("sourceType"), QStringLiteral("satellite"));
         // An unknown source type has to throw; silently taking a default would turn damaged data
         // into a plausible track.
         QVERIFY_THROWS_EXCEPTION(DecodingError, SubtitleTrack::fromJson(bad));
+
+        // Tracks from a file. Their source types are not the one a new SubtitleTrack starts with,
+        // so a type lost on the way shows, and they carry an address instead of an index.
+        for (const auto type : {SubtitleTrack::SourceType::local, SubtitleTrack::SourceType::external}) {
+            SubtitleTrack file;
+            file.id = QStringLiteral("0E984725-C51C-4BF4-9960-E1C80E27ABA0");
+            file.name = QStringLiteral("movie.hr.srt");
+            file.languageCode = QStringLiteral("hr");
+            file.language = QStringLiteral("Croatian");
+            file.sourceType = type;
+            file.fileURL = QUrl(QStringLiteral("file:///tmp/movie.hr.srt"));
+            const QJsonObject fileJson = file.toJson();
+            QVERIFY(fileJson.contains(QStringLiteral("fileURL")));
+            const SubtitleTrack fileBack = SubtitleTrack::fromJson(fileJson);
+            QVERIFY(fileBack == file);
+            QCOMPARE(fileBack.name, file.name);
+            QCOMPARE(fileBack.languageCode, file.languageCode);
+            QCOMPARE(fileBack.language, file.language);
+            QVERIFY(fileBack.sourceType == type);
+            QCOMPARE(fileBack.fileURL, file.fileURL);
+            QVERIFY(!fileBack.embeddedIndex.has_value());
+        }
     }
     // The engine's release is the last job its worker gets: the worker must run
     // what was posted before it goes, also when the thread sits idle or is busy.
@@ -508,9 +544,14 @@
         // Repeated because the outcome depends on how two threads happen to meet; one round could
         // succeed by luck.
         for (int round = 0; round < 20; ++round) {
-            // Declared outside the inner block so that it outlives the worker whose jobs write to
-            // it, and atomic because they do so on another thread.
+            // Declared outside the inner block so that they outlive the worker whose jobs write to
+            // them, and atomic because the jobs do so on another thread.
             std::atomic<int> ran{0};
+            // The turn at which each job ran, counted from 1; 0 means that it never did.
+            std::atomic<int> turns[3]{};
+            // Jobs that ran on the thread that posted them, which a blocking job would hold up.
+            std::atomic<int> onPoster{0};
+            QThread *const poster = QThread::currentThread();
             {
                 // The worker goes at the end of this block. Its destructor must finish the posted
                 // jobs and wait for them, otherwise the count below could be short.
@@ -522,9 +563,18 @@
                 else
                     QThread::msleep(5); // let the thread reach its wait
                 for (int i = 0; i < 3; ++i)
-                    worker.post([&ran] { ++ran; });
+                    worker.post([&, i] {
+                        if (QThread::currentThread() == poster)
+                            ++onPoster;
+                        turns[i] = ++ran;
+                    });
             }
             QCOMPARE(ran.load(), 3);
+            // A release must not overtake the stop posted before it, so the order counts as much
+            // as the number.
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(turns[i].load(), i + 1);
+            QCOMPARE(onPoster.load(), 0);
         }
     }
 };
